The time dialog's tests dismiss the window with Cancel or the title bar only while its arrows are untouched. A dialog that handed back a half-made change on Cancel would therefore still pass. Escape is not exercised at all, and neither is pressing Set on a window nobody has touched.

Please cover dismissing the dialog by Cancel, title bar and Escape after the arrows were changed, and check what the arrows show when the window opens. Also cover Set with and without a change, including that the next opening starts from the time chosen. The dialog's behaviour must not change.

The table of dismissals holds three rows: Cancel with 5:6:7 selected, Cancel with 0:10:0 selected, and the title bar with 0:0:0 selected. For each row, the closing action is the driver's whole step, so the window opens and closes with nothing done in between. The row then checks that Execute returns false and that SelectedTime has the expected text. That pins down the raising to the minimum, but it says little about keeping the time, because nothing ever tried to change it.

A concrete fault shows the gap. Suppose the dialog copied the arrows into SelectedTime on every way out, not only on Set. With 5:6:7 selected and the arrows untouched, the copy is 5:6:7 again, so the present Cancel row passes. In a row that first moves the arrows to 9:15:45, the same fault leaves 9:15:45 where 5:6:7 is expected, and the check fails. The dialog's contract is that after Cancel the time keeps its value, or becomes the minimum when it was below, so 5:6:7 is the right expectation.

I therefore give each row a flag that says whether the arrows are moved before the window closes. The alternative is a separate test for changed windows, but it would repeat the same minimum, the same loop and the same two checks at the end. With the flag, the changed and the untouched case of one way out stand next to each other in the table. The closing actions stay as they are and are called from inside the step, after the optional change.

The value 9:15:45 is chosen with care. The minimum is 1:0:30, and the arrows refuse any change to a value below the same unit of the minimum. The seconds must therefore be at least 30 and the hours at least 1, which 45 and 9 satisfy. If the arrows silently refused the new values, the row would prove nothing, so the step checks that they really show 9:15:45 before it closes the window.

Reading the arrows is needed more than once now. The opening test builds that text from the three values itself, so I move the expression into a helper that takes the form, and that test calls it. The format stays the same: a window opened at the minimum of one hour and thirty minutes still reads 1:30:0. A second small helper puts a whole time into the three arrows. Its values are unsigned while the spin boxes take int, so it casts them explicitly.

The same reading gives a useful check at the start of every dismissal. Execute raises the selected time to the minimum before it offers it, so an untouched window already shows exactly what a dismissal should leave. For 0:10:0, which is 600 seconds against the minimum's 3630, both are 1:0:30. For 5:6:7 both are 5:6:7, although 7 seconds lies below the minimum's 30, because a value shown from the start may lie below its unit's floor. No extra column is needed, since the expected result serves for the opening as well.

Escape is the third way a user leaves a dialog without choosing, and the table does not try it. The test support already offers PressEscape as an action, so it fits the table as one more row. I expect it to reject the window as Escape normally does in a QDialog, and Execute promises true only after Set. I give this row the changed arrows, because that is the case in which a wrong write-back would show.

Set needs its own test, since its expectations are the reverse: Execute returns true and the shown time is taken. The first opening starts from 0:10:0 with the minimum 1:0:30, and Set is pressed at once. The result has to be 1:0:30, which pins down that accepting an untouched window takes the raised time and not the old one. The second opening of the same dialog object has to show 1:0:30, and after 9:15:45 is entered and accepted, the selected time has to read 9:15:45.

I press Set through the form's SetButton member, as the opening test does, and not through ClickButton with a name. ClickButton needs the button's object name, and although CancelButton clearly has one, I would only be guessing the name of the Set button. The unchecked cast to the form is the one the opening test already relies on. The lambdas capture the row by reference, which is safe because the step runs while Execute blocks.

What remains is wording. The comment above the driver's step says that the closing action is the step itself, which is no longer so, and the introduction at the top should mention Escape. I keep the existing test's name even though an Escape row joins it, because a test filter somewhere may select it by name. The dialog itself needs no change, as every expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // The time dialog driven through its modal window: the minimum, the arrows' refusal, the hidden
-// units and the window's width, and what Set, Cancel and the title bar leave.
+// units and the window's width, and what Set, Cancel, Escape and the title bar leave.
 #include "SelectTimeDialog.h"
 
 #include "UiTestSupport.h"
@@ -31,6 +31,21 @@
 std::string Text(const TTimeValue& time)
 {
     return std::to_string(time.Hours) + ":" + std::to_string(time.Minutes) + ":" + std::to_string(time.Seconds);
+}
+
+// What the window's arrows show, written the way Text writes a time.
+std::string ShownTime(const TSelectTimeDialogForm& form)
+{
+    return std::to_string(form.HourArrows->value()) + ":" + std::to_string(form.MinArrows->value()) + ":" +
+           std::to_string(form.SecArrows->value());
+}
+
+// Puts the time into the arrows. They refuse a unit that is below the same unit of the minimum.
+void EnterTime(const TSelectTimeDialogForm& form, const TTimeValue& time)
+{
+    form.HourArrows->setValue(static_cast<int>(time.Hours));
+    form.MinArrows->setValue(static_cast<int>(time.Minutes));
+    form.SecArrows->setValue(static_cast<int>(time.Seconds));
 }
 
 TEST_F(SelectTimeDialogTest, MinimumSettersAndTimeValues)
@@ -78,8 +93,7 @@
         // The cast is unchecked: the step relies on the window it is handed being the dialog's
         // form.
         auto& form = *static_cast<TSelectTimeDialogForm*>(window);
-        opened = std::to_string(form.HourArrows->value()) + ":" + std::to_string(form.MinArrows->value()) + ":" +
-                 std::to_string(form.SecArrows->value());
+        opened = ShownTime(form);
         form.HourArrows->setValue(2);
         form.MinArrows->setValue(29); // refused although the hours show 2
         minutesAfterRefusal = form.MinArrows->value();
@@ -180,12 +194,16 @@
     const struct {
         const char* what;
         TTimeValue selected;
+        bool moved; // the arrows are set to 9:15:45 before the window closes
         ModalDriver::Action close;
         const char* after;
     } cases[] = {
-        {"cancel", {5, 6, 7}, ModalDriver::ClickButton("CancelButton"), "5:6:7"},
-        {"cancel below the minimum", {0, 10, 0}, ModalDriver::ClickButton("CancelButton"), "1:0:30"},
-        {"title bar", {0, 0, 0}, ModalDriver::CloseWindow(), "1:0:30"},
+        {"cancel", {5, 6, 7}, false, ModalDriver::ClickButton("CancelButton"), "5:6:7"},
+        {"cancel below the minimum", {0, 10, 0}, false, ModalDriver::ClickButton("CancelButton"), "1:0:30"},
+        {"cancel after a change", {5, 6, 7}, true, ModalDriver::ClickButton("CancelButton"), "5:6:7"},
+        {"title bar", {0, 0, 0}, false, ModalDriver::CloseWindow(), "1:0:30"},
+        {"title bar after a change", {5, 6, 7}, true, ModalDriver::CloseWindow(), "5:6:7"},
+        {"Escape after a change", {5, 6, 7}, true, ModalDriver::PressEscape(), "5:6:7"},
     };
     for (const auto& c : cases) {
         TSelectTimeDialog dialog;
@@ -193,12 +211,41 @@
         dialog.vSetMinSecs(30);
         dialog.SetSelectedTime(c.selected);
         ModalDriver driver;
-        // The closing action is itself the driver's step, so one loop covers both the button and
-        // the title bar.
-        driver.Then(c.close);
+        driver.Then([&](QWidget* window) {
+            const auto& form = *static_cast<TSelectTimeDialogForm*>(window);
+            // The time is raised before it is offered, so the window opens with what it leaves.
+            EXPECT_EQ(ShownTime(form), c.after) << c.what;
+            if (c.moved) {
+                EnterTime(form, {9, 15, 45});
+                EXPECT_EQ(ShownTime(form), "9:15:45") << c.what;
+            }
+            c.close(window);
+        });
         EXPECT_FALSE(dialog.Execute()) << c.what;
         EXPECT_EQ(Text(dialog.SelectedTime()), c.after) << c.what;
     }
 }
 
+TEST_F(SelectTimeDialogTest, SetTakesTheShownTimeAndTheNextExecuteOffersIt)
+{
+    TSelectTimeDialog dialog;
+    dialog.vSetMinHours(1);
+    dialog.vSetMinSecs(30);
+    dialog.SetSelectedTime({0, 10, 0});
+    ModalDriver driver;
+    // Untouched, so Set takes the minimum that 0:10:0 was raised to.
+    driver.Then([](QWidget* window) { static_cast<TSelectTimeDialogForm*>(window)->SetButton->click(); });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Text(dialog.SelectedTime()), "1:0:30");
+
+    driver.Then([](QWidget* window) {
+        const auto& form = *static_cast<TSelectTimeDialogForm*>(window);
+        EXPECT_EQ(ShownTime(form), "1:0:30");
+        EnterTime(form, {9, 15, 45});
+        form.SetButton->click();
+    });
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(Text(dialog.SelectedTime()), "9:15:45");
+}
+
 } // namespace
